The photo ID often reaches the document in poor shape, and at the review step the clerk can only retake it, accept it or skip it. A phone picture chosen from a file can come out lying on its side, because its stored orientation is ignored. A card that fills a small corner of a wide shot stays that small. On high-density screens the review picture also overflows its space.

Chosen pictures should come in upright. At review, the clerk should be able to turn the picture, crop it to a part marked by dragging, and undo those changes before accepting. A picture left alone must be kept exactly as today.

The photo step ends in a review panel headed "Photo ID Captured", which shows the picture above Retake, Accept and Skip Photo. Accept hands `_photo` to `finalize` unchanged, so whatever the camera or the file gave is what the document carries. Nothing on the panel improves a picture that is usable but badly placed. The clerk has to retake it and hope, or leave the photo out.

The sideways case has a concrete cause in `photoFromFile`. It decodes with `QImage::fromData`, which does not apply the EXIF orientation that phones write. The decoded image then goes to `photoBytes`, which encodes a fresh JPEG from the pixels, and a plain `QImage` save writes no orientation tag. The hint is therefore lost for good at this point, and no later viewer can put the picture upright.

Take a phone picture stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today it is decoded as 4000 by 3000, shrunk to 1600 by 1200 under the `photoLongestSide` limit, and kept lying on its side. With the tag applied during decoding it is read as 3000 by 4000 and kept as 1200 by 1600, upright. A file without a tag decodes to the same pixels as before, so its kept bytes do not change.

For the decoding I use `QImageReader` with `setAutoTransform(true)` over a `QBuffer`. Giving the reader the `QFile` itself would be shorter, but it may then consult the file's suffix. The present comment promises that the extension does not decide whether a picture can be read. Reading from a buffer keeps that promise, and the "is not a picture" error still comes from the same null check.

Automatic orientation does not cover everything. A card may be held sideways in front of a webcam, a scan may carry no tag, and a phone held flat can record the wrong one. So the review panel also needs manual turns, a quarter turn left or right. Turning cannot help a card that takes up a small part of a wide frame, which is why cropping belongs to the same piece of work.

The marking has to happen on the picture itself, and `_photoPicture` is a `QLabel`. I derive a small `PhotoLabel` from `QLabel` in the anonymous namespace and store it in the same pointer under the same object name, `photo-picture`. Anything that looks the label up or reads its pixmap keeps working. The class needs no signals of its own, because a plain callback is enough to tell the buttons when to enable or disable themselves. The review state lives inside the label, so the view class needs no new members. `showPhoto` reaches it with a `static_cast`, which is safe as long as `buildPhoto` is what creates the label.

I keep the mark relative to the corner of the shown picture, not to the label. The picture is centred, so if the label changes width the picture moves, and a mark held in label coordinates would slide onto a different detail. Points outside the picture are clamped to its edge, so a drag that starts in the margin still marks up to the border. A mark under 16 screen pixels in either direction is treated as a stray click and cleared on release, and Crop stays disabled until the mark is large enough.

Going from screen to picture pixels needs separate horizontal and vertical factors, because the shown size is rounded to whole pixels. A 1600 by 1200 photo is shown at 293 by 220. A mark at 50, 40 that is 100 wide and 60 high becomes, after rounding outwards, a crop of 547 by 328 pixels starting at 273, 218. Rounding outwards can overshoot the border by a pixel, so the result is intersected with the image's own rectangle. Under the present code the same photo could only be accepted with all of its 1600 by 1200 pixels.

JPEG loss needs some care. If every turn decoded `_photo`, rotated it and encoded it again, four turns would cost four generations of quality. Instead the label holds the decoded image and every change works on that, so `_photo` is always encoded from the picture in memory. However many changes are made, the kept bytes are one encoding away from the first kept photo. If that encoding fails, the clerk gets an alert and both `_photo` and the shown picture stay as they were.

Undo goes back to the photo as it first arrived, not one step. A stack of steps would hold a full image for each change, which is a lot of memory for a job that takes seconds. The label keeps the original bytes, and Undo passes them back through `showPhoto`, so the result is byte for byte what was first kept. A picture that nobody touches is never re-encoded either.

Two interactions deserve a deliberate choice. Accepting while a part is marked but not cropped keeps the whole picture, because an accidental drag must not quietly cut off an ID number. Undo also disables its own button, and Qt then moves the focus to the next enabled widget, which would probably be Retake. A second press of Enter would then throw the photo away, so the Undo handler first moves the focus to Turn left. For the same reason the callback enables Undo before it disables Crop.

The overflow on high-density screens sits in `showPhoto`. It scales the picture into 440 by 220 multiplied by `devicePixelRatioF()`, but never tells the pixmap about that ratio. At a ratio of 2 the 1600 by 1200 photo becomes a pixmap of 586 by 440, which Qt lays out at that size in a label 220 high, so only part of it shows. Marking would be wrong on top of that, since the label must know where the picture lies. Setting the ratio on the pixmap gives the intended 293 by 220, and at a ratio of 1 the pixmap is the same as now.

The new texts are English literals, like the others on this panel. The four actions use `textButton`, which already serves Skip Photo, so they stay visually below Retake and Accept. A one-line hint explains the drag, because a crosshair cursor alone would be easy to miss, especially on a touch screen.

A test should choose a JPEG with an orientation tag and check that the kept photo has its sides swapped, and choose an untagged one and check that its bytes are unchanged. Another should press Turn right and expect width and height to trade places, then press Undo and expect the original bytes. For cropping, a simulated drag should enable Crop and give the expected size, while a drag of a few pixels should leave Crop disabled. A last case should accept with a mark still pending and find the whole picture in the document.

@@ -2,8 +2,9 @@
  * Runs the invoice or pawn-ticket modal as four stacked pages: a customer form, a signature pad, a
  * photo-ID step and a busy page. The form copies each field straight into _form. Once it passes
  * validation, it either goes on to the signature and photo steps or straight to finalize. The
- * photo step tries the desktop camera, falls back to a file chooser, and ends in finalize with
- * whatever signature and photo were kept. finalize picks the destination from the loaded settings
+ * photo step tries the desktop camera, falls back to a file chooser, lets the picture be turned
+ * and cropped before it is accepted, and ends in finalize with whatever signature and photo were
+ * kept. finalize picks the destination from the loaded settings
  * and pairing, posts to the shop when that is the destination, takes a number from the shop or the
  * local counter, builds the PDF and shows or e-mails it. Late callbacks are held off by QPointer
  * guards, camera run numbers, _busy and _finished, and finish closes the view through onClose.
@@ -29,16 +30,23 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlix {
 
@@ -48,6 +56,10 @@
 // pixels on its longer side, whether it was taken or chosen from a file.
 constexpr int photoLongestSide = 1600;
 constexpr int photoQuality = 70;
+// The space a kept photo is shown in for review, in device-independent pixels.
+constexpr QSize photoFrame(440, 220);
+// A marked part narrower or lower than this on the screen is taken for a stray click.
+constexpr int smallestMark = 16;
 
 // Makes a named check box with a pointing-hand cursor; the caller places it and connects its
 // toggled signal.
@@ -122,9 +134,16 @@
         error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // fromData works out the format from the bytes themselves, so the file's extension does not
-    // decide whether it can be read.
-    const QImage image = QImage::fromData(file.readAll());
+    // Read from a buffer, the format is worked out from the bytes themselves, so the file's
+    // extension does not decide whether it can be read. A phone may store a picture lying on its
+    // side with a note of how to turn it; the note is followed here, because the JPEG encoded
+    // below no longer carries it.
+    QByteArray content = file.readAll();
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull()) {
         error = QStringLiteral("%1 is not a picture.").arg(path);
         return std::nullopt;
@@ -146,6 +165,150 @@
     // is kept as it is, so joining two sentences does not double the full stop.
     return text.endsWith(u'.') ? text : text + u'.';
 }
+
+// The photo ID under review: the picture scaled into photoFrame, on which a part can be marked by
+// dragging. The mark is kept relative to the shown picture's own corner, so it stays on the same
+// detail when the label gets wider or narrower.
+class PhotoLabel final : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // changed runs after every change of the shown picture or of the mark.
+    void onChanged(std::function<void()> changed) { _changed = std::move(changed); }
+
+    // Starts the review of a kept photo, whose bytes stay available as original().
+    void review(const QByteArray& photo)
+    {
+        _original = photo;
+        _adjusted = false;
+        showImage(QImage::fromData(photo));
+    }
+
+    // Shows a turned or cropped version of the photo under review.
+    void adjust(const QImage& image)
+    {
+        _adjusted = true;
+        showImage(image);
+    }
+
+    QByteArray original() const { return _original; }
+    bool isAdjusted() const { return _adjusted; }
+    bool hasMark() const { return _mark.width() >= smallestMark && _mark.height() >= smallestMark; }
+
+    // The picture turned clockwise; a negative angle turns it the other way.
+    QImage turned(int degrees) const { return _image.transformed(QTransform().rotate(degrees)); }
+
+    // The marked part in the picture's own pixels; asked for only while hasMark() is true.
+    QImage marked() const
+    {
+        // Each direction has its own factor, because the shown size is rounded to whole pixels.
+        const QSize shown = shownRect().size();
+        const double across = double(_image.width()) / shown.width();
+        const double down = double(_image.height()) / shown.height();
+        const QRectF part(_mark.x() * across, _mark.y() * down, _mark.width() * across, _mark.height() * down);
+        return _image.copy(part.toAlignedRect().intersected(_image.rect()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || _image.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _from = onImage(event->position().toPoint());
+        mark(QRect());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = onImage(event->position().toPoint());
+        mark(QRect(std::min(_from.x(), to.x()), std::min(_from.y(), to.y()), qAbs(to.x() - _from.x()),
+                   qAbs(to.y() - _from.y())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _dragging = false;
+        if (!hasMark())
+            mark(QRect());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (_mark.isEmpty())
+            return;
+        // What a crop would cut away is dimmed, and the part it would keep is framed.
+        const QRect shown = shownRect();
+        const QRect kept = _mark.translated(shown.topLeft());
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(shown).subtracted(QRegion(kept)));
+        painter.fillRect(shown, theme::scrim);
+        painter.setClipping(false);
+        painter.setPen(QPen(theme::gold, 2));
+        painter.drawRect(kept);
+    }
+
+private:
+    // Where the label draws the picture, in the label's coordinates.
+    QRect shownRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                   _image.size().scaled(photoFrame, Qt::KeepAspectRatio), contentsRect());
+    }
+
+    // A point of the label relative to the shown picture's corner, moved to the nearest edge when
+    // it lies outside the picture.
+    QPoint onImage(const QPoint& at) const
+    {
+        const QRect shown = shownRect();
+        return {std::clamp(at.x() - shown.left(), 0, shown.width()),
+                std::clamp(at.y() - shown.top(), 0, shown.height())};
+    }
+
+    void showImage(const QImage& image)
+    {
+        _image = image;
+        _dragging = false;
+        // Scaled in device pixels and marked as such, so it is sharp and still fits photoFrame.
+        QPixmap scaled = QPixmap::fromImage(
+            image.scaled(photoFrame * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(scaled);
+        mark(QRect());
+    }
+
+    void mark(const QRect& part)
+    {
+        _mark = part;
+        update();
+        if (_changed)
+            _changed();
+    }
+
+    std::function<void()> _changed;
+    QByteArray _original;
+    QImage _image;
+    QRect _mark;
+    QPoint _from;
+    bool _adjusted = false;
+    bool _dragging = false;
+};
 
 // The camera a photo ID is taken with: the first rear camera, else the system's default.
 const platform::CameraDevice& preferredCamera(const QList<platform::CameraDevice>& cameras)
@@ -555,11 +718,52 @@
     shown->setContentsMargins(0, 0, 0, 0);
     shown->setSpacing(10);
     shown->addWidget(heading(_photoShown, QStringLiteral("Photo ID Captured"), "photo-heading"));
-    _photoPicture = new QLabel(_photoShown);
-    _photoPicture->setObjectName(QStringLiteral("photo-picture"));
-    _photoPicture->setFixedHeight(220);
-    _photoPicture->setAlignment(Qt::AlignCenter);
-    shown->addWidget(_photoPicture);
+    // showPhoto relies on _photoPicture being a PhotoLabel.
+    auto* picture = new PhotoLabel(_photoShown);
+    picture->setObjectName(QStringLiteral("photo-picture"));
+    picture->setFixedHeight(photoFrame.height());
+    shown->addWidget(picture);
+    _photoPicture = picture;
+    auto* hint =
+        new QLabel(QStringLiteral("Drag over the picture to mark the part to keep, then press Crop."), _photoShown);
+    hint->setObjectName(QStringLiteral("photo-hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    shown->addWidget(hint);
+    QHBoxLayout* adjustRow = buttonRow(shown);
+    QPushButton* left = textButton(_photoShown, QStringLiteral("Turn left"), "photo-turn-left");
+    QPushButton* right = textButton(_photoShown, QStringLiteral("Turn right"), "photo-turn-right");
+    QPushButton* crop = textButton(_photoShown, QStringLiteral("Crop"), "photo-crop");
+    QPushButton* undo = textButton(_photoShown, QStringLiteral("Undo"), "photo-undo");
+    for (QPushButton* each : {left, right, crop, undo})
+        adjustRow->addWidget(each, 1);
+    // Undo comes first: when Crop is disabled while it has the focus, the focus then moves on to
+    // Undo and not to Retake.
+    picture->onChanged([picture, crop, undo] {
+        undo->setEnabled(picture->isAdjusted());
+        crop->setEnabled(picture->hasMark());
+    });
+    // Keeps a changed picture in place of the one shown. The label holds it decoded, so several
+    // changes in a row do not lose quality by being encoded on top of each other.
+    const auto keep = [this, picture](const QImage& changed) {
+        const QByteArray bytes = photoBytes(changed);
+        if (bytes.isEmpty()) {
+            alert(QStringLiteral("Photo ID"), QStringLiteral("The changed picture could not be kept."));
+            return;
+        }
+        _photo = bytes;
+        picture->adjust(changed);
+    };
+    connect(left, &QPushButton::clicked, this, [keep, picture] { keep(picture->turned(-90)); });
+    connect(right, &QPushButton::clicked, this, [keep, picture] { keep(picture->turned(90)); });
+    connect(crop, &QPushButton::clicked, this, [keep, picture] { keep(picture->marked()); });
+    // Undo drops every turn and crop at once and keeps the photo's first bytes again.
+    connect(undo, &QPushButton::clicked, this, [this, picture, left] {
+        // Undo is about to be disabled; without this the focus could move on to Retake, where
+        // another Enter would discard the photo.
+        left->setFocus();
+        showPhoto(picture->original());
+    });
     QHBoxLayout* row = buttonRow(shown);
     QPushButton* retake = dialogButton(_photoShown, QStringLiteral("Retake"), theme::red);
     retake->setObjectName(QStringLiteral("photo-retake"));
@@ -567,8 +771,9 @@
     connect(retake, &QPushButton::clicked, this, &InvoiceView::launchCamera);
     QPushButton* accept = dialogButton(_photoShown, QStringLiteral("Accept"), theme::green);
     accept->setObjectName(QStringLiteral("photo-accept"));
-    // Accept passes the kept photo; Skip below makes the document without it, even though one was
-    // captured.
+    // Accept passes the kept photo with the turns and crops made so far; a part that is only
+    // marked is not cut out, so a stray drag loses nothing. Skip below makes the document without
+    // the photo, even though one was captured.
     connect(accept, &QPushButton::clicked, this, [this] { finalize(_signature, _photo); });
     row->addWidget(retake, 1);
     row->addWidget(accept, 1);
@@ -735,8 +940,8 @@
                               self->withoutPhoto(error);
                               return;
                           }
-                          // The chosen picture is offered for Accept, Retake or Skip, just like a
-                          // captured one.
+                          // The chosen picture can be turned and cropped and is offered for
+                          // Accept, Retake or Skip, just like a captured one.
                           self->showPhoto(*photo);
                       });
 }
@@ -756,10 +961,9 @@
 void InvoiceView::showPhoto(const QByteArray& photo)
 {
     _photo = photo;
-    // Decoded again only for display; the stored bytes stay as they were encoded.
-    const QImage image = QImage::fromData(photo);
-    _photoPicture->setPixmap(QPixmap::fromImage(
-        image.scaled(QSize(440, 220) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label decodes the photo for display; the stored bytes stay as they were encoded until
+    // the picture is turned or cropped. buildPhoto made the label, so its type is known.
+    static_cast<PhotoLabel*>(_photoPicture)->review(photo);
     showPhotoPanel(_photoShown);
 }
 
